The private-message store tests cover ordinary saves and reloads, but not pages with a deletion still waiting for the server's answer. Such messages should stay in view and stay out of the store, so that a program ended before the answer does not bring them back, and they should be stored again if the deletion ends while they are still here. Please cover this for single messages of a conversation, for a whole conversation, and for entries of the conversation list, including an entry whose newest message is going while an older one is kept. The cacher itself should not change.

The cacher has a set of operations for deletions that are under way: `setMsgsLeaving` and `setAllLeaving` for a conversation page, and `setPartnerLeaving` and `setPartnerMsgsLeaving` for the list. Their header comments make a promise about the store. What is leaving stays in view, is not written, and is written again if the deletion ends and it is still held. This file is where saved rows are compared with what a second cache loads, yet it never calls any of the four. If a save wrote a leaving message anyway, no check here would fail.

The consequence matters to a user. If the row of a message being deleted survives in the store and the program ends before the server answers, the next start shows the message again. Only a save followed by a load into another cache can reveal that, because the saving cache looks the same in both cases. These cases therefore belong beside the reload tests.

Each case has to read the store several times: while the deletion is pending and after it ends. The existing pattern builds a cache, loads it and compares `msgIds`, which would repeat the same three steps at every check. I put those steps into two small helpers next to `groupsOf`, one for a conversation page and one for the list. They return the ids, so every expectation is a single comparison. Both always use a fresh cache, so nothing from the saving cache can leak into the answer.

For single messages I start with the conversation 30, 20, 10 and save it once before anything is leaving. That first save matters, because it puts the row of 20 into the store and clears the update flag. After `setMsgsLeaving({20}, true)` the flag must be set again, and the next save must replace the rows so that a reload gives 30 and 10. The records of the saving cache must still read 30, 20, 10. Today this sequence is not exercised here at all, so a reload that still gave 30, 20, 10 at the middle step would go unnoticed.

The second half of that case ends the deletion with `setMsgsLeaving({20}, false)` and saves once more. The reload must give 30, 20, 10 again. This guards against a different mistake, in which the save drops the leaving message from the page's own list instead of only skipping it on the way to the store. Such a mistake would pass the middle check on the reloaded ids but fail this last one.

For a whole conversation I mark the page before its first save. With 20 and 10 held and `setAllLeaving(true)` called, the save must leave the store empty for this partner while `recordIds` still gives 20 and 10. I choose this order because the header promises that none of the messages is written, and an empty store is the plainest place to see a stray write. Replacing rows that are already stored is pinned by the single-message case. After `setAllLeaving(false)` the update flag must be set, and the next save must store both messages.

The list needs its own case because its rule is richer. An entry is one message standing for a conversation, so deleting that message should not always remove the entry. I use four partners in one page: carol at 40 with the whole conversation going, bob at 30 with that message going and 25 kept, dave at 20 with nothing kept, and erin at 10 untouched. The reload must give 25 and 10. If leaving entries were ignored it would give 40, 30, 20, 10, and if the stand-in were ignored it would give 10 alone or 30 and 10, so each kind of mistake has its own visible result.

Separate tests for the three list variants are possible, but they would repeat the same refresh and the same save. One page also shows that the marks of different partners do not disturb each other or the untouched entry. After all three deletions end, the ids 40, 30, 20, 10 must all be stored again, which also shows that the stand-in 25 is gone from the store once it is no longer needed.

I pass the partner ids in upper case, since that is how a conversation's session id is kept and how the header describes the keys of these marks. I do not check the partner set that the list save returns while a conversation is leaving, because the header does not say whether such a partner is in it. Nor do I combine a leaving message with a gap mark, because the documented behaviour does not settle what the save does there.

Nothing outside the tests has to change. The cases use the cacher's public operations and the fixture's builders, and the existing checks stay as they are. The opening comment describes the file as saving and loading pages, so I extend it to mention pending deletions. The only assumption to confirm by running the tests is that the two list operations mark the list changed: the header says so outright only for the conversation operations, but probably means it for both, since it promises that a conversation's entry is written again.

@@ -1,5 +1,6 @@
 // Saving private-message pages to the account's store file and loading them
-// back through a newly opened store.
+// back through a newly opened store, also while a deletion waits for the
+// server's answer.
 
 #include "private_msg_cache_fixture.h"
 
@@ -13,6 +14,20 @@
   std::set<std::uint32_t> groups;
   for (const auto& [group, list] : cache.simpleAcctDict()) groups.insert(group);
   return groups;
+}
+
+// The message ids a fresh cache loads from `store`: what a program started now would show of the
+// conversation with bob, and of the conversation list.
+Ids storedSessionIds(const std::shared_ptr<NRPersistentStore>& store) {
+  auto loaded = sessionCache();
+  loaded->loadLocalDataToCacheForSessionPage(store);
+  return msgIds(*loaded);
+}
+
+Ids storedListIds(const std::shared_ptr<NRPersistentStore>& store) {
+  auto loaded = mainCache();
+  loaded->loadLocalDataToCacheForMainPage(store);
+  return msgIds(*loaded);
 }
 
 TEST_F(PrivateMsgCacheTest, ConversationSurvivesReopeningTheStore) {
@@ -70,6 +85,25 @@
   EXPECT_EQ(loaded->msgDataForMsgId(-1)->msgState(), 2);
 }
 
+TEST_F(PrivateMsgCacheTest, MessageBeingDeletedStaysInViewButLeavesTheStore) {
+  auto cache = sessionCache();
+  refresh(*cache, conversation({30, 20, 10}), true, 20);
+  cache->saveDataToLocalForSessionPage(store_);
+  ASSERT_EQ(storedSessionIds(store_), (Ids{30, 20, 10}));
+
+  // The save above cleared the update flag, so the call itself has to set it again.
+  cache->setMsgsLeaving({20}, true);
+  EXPECT_TRUE(cache->isMsgListUpdate());
+  cache->saveDataToLocalForSessionPage(store_);
+  EXPECT_EQ(recordIds(*cache), (Ids{30, 20, 10}));
+  EXPECT_EQ(storedSessionIds(store_), (Ids{30, 10}));
+
+  // The deletion ends with the message still here: it is stored again.
+  cache->setMsgsLeaving({20}, false);
+  cache->saveDataToLocalForSessionPage(store_);
+  EXPECT_EQ(storedSessionIds(store_), (Ids{30, 20, 10}));
+}
+
 TEST_F(PrivateMsgCacheTest, UnchangedConversationWritesNothing) {
   auto cache = sessionCache();
   refresh(*cache, conversation({20, 10}), true, 20);
@@ -83,6 +117,20 @@
   auto loaded = sessionCache();
   loaded->loadLocalDataToCacheForSessionPage(store_);
   EXPECT_TRUE(msgIds(*loaded).empty());
+}
+
+TEST_F(PrivateMsgCacheTest, ConversationBeingDeletedIsStoredOnlyOnceTheDeletionEnds) {
+  auto cache = sessionCache();
+  refresh(*cache, conversation({20, 10}), true, 20);
+  cache->setAllLeaving(true);
+  cache->saveDataToLocalForSessionPage(store_);
+  EXPECT_EQ(recordIds(*cache), (Ids{20, 10}));
+  EXPECT_TRUE(storedSessionIds(store_).empty());
+
+  cache->setAllLeaving(false);
+  EXPECT_TRUE(cache->isMsgListUpdate());
+  cache->saveDataToLocalForSessionPage(store_);
+  EXPECT_EQ(storedSessionIds(store_), (Ids{20, 10}));
 }
 
 TEST_F(PrivateMsgCacheTest, FailedSaveIsRetried) {
@@ -179,4 +227,27 @@
   EXPECT_NE(loaded->privateUserForAccountId("zoe"), nullptr);
 }
 
+TEST_F(PrivateMsgCacheTest, ListStoresWhatDeletionsUnderWayLeave) {
+  auto list = mainCache();
+  refresh(*list,
+          pmsgs({{.id = 40, .partner = "carol"}, {.id = 30, .partner = "bob"},
+                 {.id = 20, .partner = "dave"}, {.id = 10, .partner = "erin"}}),
+          true, 20, users({"carol", "bob", "dave", "erin"}));
+  // Going: carol's whole conversation, bob's newest message with 25 kept below it, and dave's
+  // message with none kept. Erin's entry is untouched.
+  list->setPartnerLeaving("CAROL", true);
+  list->setPartnerMsgsLeaving("BOB", {30}, pmsg({.id = 25}));
+  list->setPartnerMsgsLeaving("DAVE", {20}, nullptr);
+  list->saveDataToLocalForMainPage(store_);
+  EXPECT_EQ(recordIds(*list), (Ids{40, 30, 20, 10}));
+  EXPECT_EQ(storedListIds(store_), (Ids{25, 10}));
+
+  // Every deletion ends with its entry still here.
+  list->setPartnerLeaving("CAROL", false);
+  list->setPartnerMsgsLeaving("BOB", {}, nullptr);
+  list->setPartnerMsgsLeaving("DAVE", {}, nullptr);
+  list->saveDataToLocalForMainPage(store_);
+  EXPECT_EQ(storedListIds(store_), (Ids{40, 30, 20, 10}));
+}
+
 }  // namespace
